HiveStore::Parse is hard to follow because it does the detailed work of several formats inline. The whole reading of hex values sits inside its line loop, UTF-16LE decoding is spelled out twice in slightly different ways, and the rule for adding or replacing a named value is a second copy of the one in HiveStore::Set. A correction to one copy can easily miss the other. Please restructure this so that each of these three jobs is written once and Parse reads as an outline. Accepted input, stored values, their order and the error messages must stay as they are.

Parse mixes two levels of work. At the upper level it recognises a byte order mark, walks lines and decides what kind of value a line holds. At the lower level it assembles UTF-16 code units from byte pairs, reads a type number in parentheses, strips a string terminator and maintains the index of a key. The lower level takes up most of the hex branch, so the decision between value kinds is hard to see around it.

The first duplication is the UTF-16LE decoding. The byte order mark branch builds a std::u16string from text, starting at index 2 and casting each char to unsigned char before combining two of them. The hex branch builds the same kind of string from a vector of std::uint8_t, starting at index 0 and without casts. Both then call codepage::Utf16ToUtf8 and wipe the wide buffer. The two loops differ only in element type and start offset, and neither difference is a rule of the format.

The second duplication is how a value enters a key. Set and Parse both call try_emplace on key.index with Fold(name) and key.values.size(), then either push a NamedValue or assign to the value already at that position. This carries a real contract: a new name goes to the end, while a known name keeps its position and its first spelling. If someone changed that in Set alone, a store loaded from text would follow different rules from one filled through the API.

I start with Utf16LeToUtf8, which takes a span of bytes, and I place it directly after the existing function that goes the other way. A span of std::uint8_t suits the hex branch without any conversion. The byte order mark branch only has to drop its two marker bytes and view the rest of text as std::uint8_t, so the offset of 2 disappears from the loop and the casts to unsigned char are no longer needed.

For a concrete case, take a text that consists of the bytes FF FE 5B 00. The present loop starts at i equal to 2 and combines 5B and 00 into the unit 0x005B, which is an opening bracket. With the new lines, remove_prefix(2) leaves 5B 00, and the helper combines the same two bytes into the same unit. The check for an odd length stays ahead of this step and still looks at the full text, so its outcome and its message are untouched.

The terminator needs more care, because the two uses differ there. The hex branch drops one trailing zero unit, whereas the byte order mark branch drops nothing. I therefore keep that step out of the shared decoder, since otherwise a file ending in a zero unit would lose it silently instead of reaching the later search for a NUL character. The decoder converts whatever it is given, and its comment says that a terminator is kept.

In the hex reader I remove the terminator from the bytes before decoding. The condition is that at least two bytes exist and the last two are both zero, which is the same as the last code unit being zero because the length has already been checked to be even. I could instead strip a NUL from the decoded UTF-8 string. Working on the bytes keeps the present order, though, in which the terminator goes before Utf16ToUtf8 sees the text, and so I don't have to reason about how that function treats a lone surrogate followed by zero.

Take hex(1):41,00,42,00,00,00 as an example. The present code has six bytes, builds the units 0x41, 0x42 and 0, pops the last one and stores the two bytes of "AB" with type 1. The new code sees two zero bytes at the end of six, resizes to four, decodes 0x41 and 0x42, and stores the same two bytes with the same type. With 41,00,00,01 the last pair is 00 01, so nothing is dropped on either path. With 00,00,00,00 exactly one unit goes and one zero character remains, again on both paths.

The reader itself becomes ParseHexValue. It receives the text after the word hex, the Lines object and the Value to fill. Lines has to be passed by reference, because the byte list can run on over further lines and Parse must resume after the last one consumed. The line number n is taken before the value is read and stays in Parse, so an error in a continued value is still reported at the number Parse reports today.

There are three distinct reasons for rejecting a hex value: "bad hex type", "bad hex value" and "odd length for UTF-16". A bool result would collapse them into one message, so the function returns a const char* with the reason, or null on success. That is exactly the type the fail lambda already takes, so Parse can pass it straight on. An input such as hex(1):41,00,42 has three bytes and still yields the odd length message, and a type with no closing parenthesis still yields "bad hex type". The registry code hands Parse a string for the reason, so these texts should not drift.

For storing a value I write PutValue as a function with an auto& parameter for the key. HiveStore::Key is a private type, so a free function cannot name it, and a new private member would have to be declared in the header, which other code includes. Deduction avoids both problems, because only the name of the type is restricted and its members can be used freely. The comment states which type is meant, since the signature does not.

I considered letting Parse call Set for every value instead, which would also remove the second copy. However, Set calls EnsureKey for each value, although Parse already holds the current key, and it answers every refusal with the same DTWERR_ILLEGAL_ARGUMENT, so Parse would still need its own checks to keep its messages. Sharing just the last step leaves both sets of checks where they are.

I leave the quoted string and dword branches in Parse. They are short enough to read in place, and the quoted branch is probably the remaining user of the local str in Parse, so that variable has to stay. The size check after the branches also stays put and covers hex values as before, because ParseHexValue only fills the value and does not judge its size. Wiping the byte buffer and the decoded string moves along with the hex code.

Tests should pin down results rather than the new structure. Useful cases are a UTF-16LE file with a byte order mark giving the same store as its UTF-8 form, hex(1) and hex(2) values with and without a terminator, and the three rejection messages with their line number. One more case should give a name twice in different case, once through Set and once through Parse, and expect a single entry with the first spelling, the first position and the second value. The existing fuzz target parses, serialises and parses again, which exercises the same paths with arbitrary text.

@@ -175,6 +175,18 @@
     return out;
 }
 
+// The other direction. A terminator is kept; callers check for an odd length beforehand.
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    std::string out = codepage::Utf16ToUtf8(wide);
+    sc::SecureZero(wide.data(), wide.size() * sizeof(char16_t));
+    return out;
+}
+
 // The text between two line breaks; CR before LF is dropped.
 class Lines {
   public:
@@ -253,6 +265,48 @@
     }
 }
 
+// Reads what follows "hex": an optional type in parentheses, ':' and the bytes, which may run on
+// over further lines. Returns why the text is bad, or null when `out` holds the value.
+const char* ParseHexValue(std::string_view rest, Lines& lines, Value& out) {
+    std::uint32_t type = kTypeBinary;
+    if (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos || !ParseHex32(rest.substr(1, close - 1), type)) {
+            return "bad hex type";
+        }
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':') return "bad hex value";
+    std::vector<std::uint8_t> bytes;
+    if (!ParseHexList(rest.substr(1), lines, bytes)) {
+        sc::SecureZero(bytes.data(), bytes.size());
+        return "bad hex value";
+    }
+    if (type == kTypeString || type == kTypeExpandString) {
+        // Stored as UTF-16LE with a terminator; kept here as UTF-8 without it.
+        const std::size_t size = bytes.size();
+        if (size % 2 != 0) return "odd length for UTF-16";
+        if (size >= 2 && bytes[size - 2] == 0 && bytes[size - 1] == 0) bytes.resize(size - 2);
+        std::string str = Utf16LeToUtf8(bytes);
+        sc::SecureZero(bytes.data(), bytes.size());
+        bytes.assign(str.begin(), str.end());
+        sc::SecureZero(str);
+    }
+    out = Value(type, std::move(bytes));
+    return nullptr;
+}
+
+// Puts a value into a HiveStore::Key: a new name goes to the end, a known one keeps its position
+// and the spelling it was first written with.
+void PutValue(auto& key, std::string_view name, Value value) {
+    const auto [it, inserted] = key.index.try_emplace(Fold(name), key.values.size());
+    if (inserted) {
+        key.values.push_back(NamedValue{std::string(name), std::move(value)});
+    } else {
+        key.values[it->second].value = std::move(value);
+    }
+}
+
 }  // namespace
 
 HiveStore::Key* HiveStore::FindKey(std::string_view keyPath) {
@@ -323,13 +377,7 @@
     }
     Key* found = EnsureKey(keyPath);
     if (found == nullptr) return sc::DTWERR_ILLEGAL_ARGUMENT;
-    Key& key = *found;
-    const auto [it, inserted] = key.index.try_emplace(Fold(name), key.values.size());
-    if (inserted) {
-        key.values.push_back(NamedValue{std::string(name), std::move(value)});
-    } else {
-        key.values[it->second].value = std::move(value);
-    }
+    PutValue(*found, name, std::move(value));
     return sc::DTWERR_OK;
 }
 
@@ -394,14 +442,9 @@
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE) {
         if (text.size() % 2 != 0) return fail(0, "odd length for UTF-16");
-        std::u16string wide;
-        wide.reserve(text.size() / 2);
-        for (std::size_t i = 2; i < text.size(); i += 2) {
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                                 static_cast<unsigned char>(text[i + 1]) << 8));
-        }
-        converted = codepage::Utf16ToUtf8(wide);
-        sc::SecureZero(wide.data(), wide.size() * sizeof(char16_t));
+        text.remove_prefix(2);
+        converted = Utf16LeToUtf8(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         text = converted;
     } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
@@ -475,49 +518,13 @@
             if (!ParseHex32(rest.substr(6), v)) return fail(n, "bad dword value");
             value = Value::Dword(v);
         } else if (EqualsAsciiNoCase(rest.substr(0, 3), "hex")) {
-            rest.remove_prefix(3);
-            std::uint32_t type = kTypeBinary;
-            if (!rest.empty() && rest.front() == '(') {
-                const std::size_t close = rest.find(')');
-                if (close == std::string_view::npos ||
-                    !ParseHex32(rest.substr(1, close - 1), type)) {
-                    return fail(n, "bad hex type");
-                }
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':') return fail(n, "bad hex value");
-            std::vector<std::uint8_t> bytes;
-            if (!ParseHexList(rest.substr(1), lines, bytes)) {
-                sc::SecureZero(bytes.data(), bytes.size());
-                return fail(n, "bad hex value");
-            }
-            if (type == kTypeString || type == kTypeExpandString) {
-                // Stored as UTF-16LE with a terminator; kept here as UTF-8 without it.
-                if (bytes.size() % 2 != 0) return fail(n, "odd length for UTF-16");
-                std::u16string wide;
-                wide.reserve(bytes.size() / 2);
-                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                    wide.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-                }
-                if (!wide.empty() && wide.back() == 0) wide.pop_back();
-                str = codepage::Utf16ToUtf8(wide);
-                sc::SecureZero(wide.data(), wide.size() * sizeof(char16_t));
-                sc::SecureZero(bytes.data(), bytes.size());
-                bytes.assign(str.begin(), str.end());
-                sc::SecureZero(str);
-            }
-            value = Value(type, std::move(bytes));
+            const char* why = ParseHexValue(rest.substr(3), lines, value);
+            if (why != nullptr) return fail(n, why);
         } else {
             return fail(n, "unsupported value");
         }
         if (value.size() > kMaxValueDataBytes) return fail(n, "value too large");
-        Key& key = *current;
-        const auto [it, inserted] = key.index.try_emplace(Fold(name), key.values.size());
-        if (inserted) {
-            key.values.push_back(NamedValue{name, std::move(value)});
-        } else {
-            key.values[it->second].value = std::move(value);
-        }
+        PutValue(*current, name, std::move(value));
     }
     return store;
 }
